The Word expectations for the ANOVA table assume a window without a heading, so a labelled problem that lost its heading in Word could go unnoticed. Add a Word 16 check that a labelled group analysis starts the new document with its heading, followed by the usual legend and table.

The comment above kLegend says that the window shows no heading because the problem has no label and no step suffix, and that Word 8 and later therefore begin with the legend. Expectations built on that premise have "P:  Factors" as their first outline line. They cannot tell whether the heading reaches Word when there is one. If the Word command dropped it, the saved document would still look right to such a check, although the reader could no longer see which problem the table belongs to.

I want a separate test that uses showTable with the label "Drug study" and analysis choice 3, under Word 16. The heading should then read "Drug study Group". Another entry in the parameterised cases would be the other route, but those cases probably share the table without a label, and the heading matters only for the versions that type it. One Word 16 test is therefore enough.

The test finds the legend in the outline and requires its index to be greater than 0. For a document that starts directly with "P:  Factors" the index is 0 and the assertion fails. It also fails at -1, when the legend is missing altogether. The first outline line, without its "P:" prefix, must equal "Drug study Group" after simplified(). Folding the blanks is deliberate: the number of blanks between label and suffix is the window's own concern. From the legend on, the outline must be exactly kLegend, two empty paragraphs, kWord16Table and two empty paragraphs. A heading that displaced or altered the rest would therefore show up.

Whether an empty paragraph separates heading and legend is left open, because the search for the legend skips over it. The comment above kLegend needs rewording too: it states the missing heading as a fact, and that no longer holds for every Word expectation once a labelled table is written. It should give the condition instead.

@@ -36,8 +36,8 @@
 
 const QString kNbsp(QChar(160));
 const QString kEmpty = QStringLiteral("P:");
-// The window shows no heading: the problem has no label and no step
-// suffix, so Word 8 and later begin with the legend.
+// Where the problem has no label and no step suffix, the window shows no
+// heading and Word 8 and later begin with the legend.
 const QStringList kLegend{"P:  Factors", "P:  Dose" + sp(10) + " 2", "P:  Time" + sp(10) + " 2",
                           "P:  (Reps)" + sp(8) + " 2"};
 
@@ -206,6 +206,23 @@
                              return "Word" + std::to_string(info.param.version);
                          });
 
+// The heading of a labelled problem opens the document; the legend and the
+// table follow it as they stand without a heading.
+TEST_F(TesselinTableOutputTest, WordWritesTheHeadingBeforeTheLegend)
+{
+    WordVersionScope word(shell.system, 16);
+    TesselinTableWindow* table = showTable(QStringLiteral("Drug study"), 3);
+
+    const QString path = sandbox.filePath(QStringLiteral("table.docx"));
+    prompts.answerFile(path);
+    table->NewWinword->trigger();
+    const QStringList outline = docxtest::outline(*docxtest::reopen(path));
+    const qsizetype legend = outline.indexOf(kLegend.first());
+    ASSERT_GT(legend, 0) << qPrintable(outline.join('\n'));
+    EXPECT_EQ(outline.first().mid(2).simplified(), QStringLiteral("Drug study Group"));
+    EXPECT_EQ(outline.mid(legend), kLegend + QStringList({kEmpty, kEmpty, kWord16Table, kEmpty, kEmpty}));
+}
+
 // Word takes the table in the texts the window shows, even when the F
 // preference has changed since the table was filled: replicates at m - 3,
 // m + 3 give a within MS of 18 and the interaction F = 8 / 18, shown as "<1".
